The tests for the advert button (`TryShowRewardAD`) cover only the refusal, when no rewarded advert is loaded. A button that swallowed the reward, showed the tip next to a playing advert, or later paid for a refused press would still pass.

Please cover a press with an advert loaded: it is accepted, shows no tip, reports the click and pays once. Also cover a refused press followed by an accepted one, where only the accepted press pays. A tip test that stops at a failed assertion must not leave its tip receiver registered for later tests.

`TryShowRewardAD` has two outcomes. Without a loaded rewarded advert it shows the tip and returns false, and otherwise it shows the advert with the given action as its reward. The button test sets the fill rate to 0 before `Boot`, so it only reaches the first outcome. It expects false, the single tip "Please wait, AD not ready", no `ad_Prestige_Reward_BtnClick` event and `ran` still false.

That leaves the outcome the player cares about without a check. Suppose `TryShowRewardAD` returned true and showed the advert, but lost the action on the way. The present test still passes, because its press is refused and its action is expected not to run. The same holds if the tip appeared although an advert was playing. Every advert button goes through this function, so a lost reward there would affect all of them.

The first new case starts from `BootLoaded` and presses once with the placement "Prestige". I expect true, one `ad_Prestige_Reward_BtnClick`, one `ad_Prestige_Reward_Showed`, and `paid` at 0 straight after the press. Then the test runs until `paid` rises, plus ten more seconds to catch a second payout, and expects `paid` to be 1, `RewardAdCount` to be 1 and the tip list to be empty. With a lost action, `Until` gives up at its default limit of 60 seconds and the check reads 0 against 1, so the fault shows up.

The second case joins both outcomes, because a refused press could leave its action behind. With the fill rate at 0 the first press returns false. The rate then goes to 1, the test waits for `RewardReady`, and the second press returns true. Each press has its own counter, so the expected result is `refused` at 0 and `accepted` at 1. A single shared counter would read 1 in both the right and the wrong case, and so could not tell which press was paid. The tip list must hold one entry and the click must be counted once, since the refusal comes before the click is reported.

In both cases the tests should stop when the accepted press is refused after all, because waiting up to a minute for a payout that cannot come only adds noise. That calls for `ASSERT_TRUE`, which returns from the test body at once. The present way of handling `TipRecorder` does not survive such a return: the test calls `MessageTip::Set(&tips)` and later `MessageTip::Set(nullptr)` by hand. A return between the two calls would leave `MessageTip` with a pointer to a destroyed local variable, and the next tip in the same process would go through it.

So I let the recorder register itself in its constructor and clear the port in its destructor. The port is then released on every way out of the test, including a failed assertion. Repeating the two calls in each new test would be shorter at first, but every `ASSERT` between them would bring the problem back. Moving the recorder into the fixture would also work, but then every advert test would install a receiver that few of them read.

A copied recorder would clear the port when the copy dies, while the first one is still in use, so I delete the copy operations. The refusal test loses its two manual calls and the comment explaining them, and keeps its checks. Its recorder now stays registered until the end of the test body, which is harmless because the remaining lines only read results. The comment at the top of the file should say that a recorder works by existing, since a declaration with no visible registration could otherwise puzzle a reader.

I leave the payout delay out of the new cases and check only that the payment arrives and arrives once. `TryShowRewardAD` probably passes an accepted press on to `ShowRewardAD`, so the timing belongs with the tests of that function. What a button does when a loaded advert then fails to show is also left out, because the declaration promises nothing about it.

@@ -3,7 +3,8 @@
  * clock the tests move on. Until runs time forward to a condition and Seconds by a fixed span,
  * while Count and CountKind look up the events sent so far. Tests that need adverts start with
  * BootLoaded; those about missing adverts set the fill rate to 0 before Boot, so that no load can
- * succeed first.
+ * succeed first. A TipRecorder receives the player's tips from its declaration to the end of its
+ * scope.
  */
 #include "AdsWorld.h"
 #include "frame/LocalSave.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
+// Registers itself as the tip port while it lives, so a test that a failed ASSERT ends early leaves
+// no pointer to it behind.
 struct TipRecorder : IMessageTipPort {
+    TipRecorder() { MessageTip::Set(this); }
+    ~TipRecorder() override { MessageTip::Set(nullptr); }
+    TipRecorder(const TipRecorder&) = delete;
+    TipRecorder& operator=(const TipRecorder&) = delete;
     void ShowTip(const std::string& text) override { tips.push_back(text); }
     std::vector<std::string> tips;
 };
@@ -129,16 +136,46 @@
     network.SetFillRate(0);
     Boot();
     TipRecorder tips;
-    MessageTip::Set(&tips);
     bool ran = false;
     EXPECT_FALSE(Ads().TryShowRewardAD("Prestige", [&] { ran = true; }));
-    // The recorder is a local variable, so the port is cleared before it goes out of scope.
-    MessageTip::Set(nullptr);
     EXPECT_EQ(tips.tips, std::vector<std::string>{"Please wait, AD not ready"});
     // The refusal comes before the click is reported, unlike ShowRewardAD, which reports the click
     // even with no advert loaded.
     EXPECT_EQ(Count("ad_Prestige_Reward_BtnClick"), 0);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(AdManagerTest, ButtonPatternShowsALoadedAdvertWithoutATipAndPaysOnce) {
+    BootLoaded();
+    TipRecorder tips;
+    int paid = 0;
+    ASSERT_TRUE(Ads().TryShowRewardAD("Prestige", [&] { ++paid; }));
+    EXPECT_EQ(Count("ad_Prestige_Reward_BtnClick"), 1);
+    EXPECT_EQ(Count("ad_Prestige_Reward_Showed"), 1);
+    EXPECT_EQ(paid, 0);
+    Until([&] { return paid > 0; });
+    Seconds(10);  // catches a second payout
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Ads().RewardAdCount(), 1);
+    EXPECT_TRUE(tips.tips.empty());
+}
+
+TEST_F(AdManagerTest, ButtonPatternPaysTheAcceptedPressAndNotTheRefusedOneBeforeIt) {
+    network.SetFillRate(0);
+    Boot();
+    TipRecorder tips;
+    // Each press has its own counter, so a payout shows which press it belongs to.
+    int refused = 0, accepted = 0;
+    ASSERT_FALSE(Ads().TryShowRewardAD("Prestige", [&] { ++refused; }));
+    network.SetFillRate(1);
+    Until([&] { return RewardReady(); });
+    ASSERT_TRUE(Ads().TryShowRewardAD("Prestige", [&] { ++accepted; }));
+    Until([&] { return accepted > 0; });
+    Seconds(10);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(tips.tips.size(), 1u);  // from the refused press
+    EXPECT_EQ(Count("ad_Prestige_Reward_BtnClick"), 1);
 }
 
 TEST_F(AdManagerTest, CounterMilestonesSendAppEvents) {
